When someone quits while items are being moved to the Trash, the app asks whether to quit anyway. If the moves finish while that question is open, it stays up and warns about work that is already done, and Return or Escape then cancels a quit that nothing stands in the way of.

The question should go away by itself once the work it asks about has ended. The quit should then carry on as if it had been requested with no work running, including the tip prompt where that applies. An answer the user gives first still counts.

The quit decision in shouldTerminate is based on a snapshot. It reads hasPendingFileWork() and sessionFreedBytes() once, passes them to Termination::onQuitRequest, and acts on the single step that comes back. For confirmPendingWork, whatever askQuitDuringFileWork answers is the result of the whole request. That is sound only if nothing changes between reading the values and getting the answer.

The default dialog breaks that assumption. It runs box.exec(), a nested event loop, so the main thread keeps handling events while the question is open and the moves to the Trash can finish behind it. The dialog holds only a parent widget and has no access to the model, so it cannot notice. It goes on warning about work that has ended until somebody clicks.

The stale question also leads to the wrong result. keepGoing is both the default and the escape button, so Return or Escape makes the dialog answer false and the app stays open, although the only reason for holding back the quit has gone. Quit Anyway does quit, but it returns straight from the confirmPendingWork case, so a request that now qualifies for the tip prompt never reaches it.

Take a quit from the menu with one move running, no space freed so far in the session, and the tip page not yet opened for this version. The move frees 2,000,000,000 bytes and ends three seconds after the question appears. Under the present code the pending value stays true for the whole request. The box waits, Return gives false, Quit Anyway gives true, and neither path looks at the freed bytes again.

With the new code, a check that runs every 100 milliseconds finds no pending work shortly after the three seconds are up and closes the box, and the dialog answers true. shouldTerminate then asks the model again, gets false, and computes the step afresh. Since the tip prompt is meant for a menu quit after space was freed, the step should now be offerTip, and askForTip receives the current freed total. The app quits whatever the user answers there.

If the user clicks Quit Anyway after one second instead, the move is still running. The dialog answers true, the second call to hasPendingFileWork() also gives true, and shouldTerminate returns true at once without a tip prompt. That is today's result for that input. Keep Going gives false in both versions.

I want the dialog to find out for itself that the work has ended, so the default askQuitDuringFileWork becomes a lambda that passes *model_ to the dialog function. The function object keeps its type, which matters because tests replace it with their own answers. A replacement that returns false still refuses the quit, and one that returns true while work is pending still quits directly.

For the watching I choose a QTimer over signals. A report does announce changes to its pending work, but the model can hold several reports, including replaced ones whose work still runs. I would have to connect to each of them and also cope with reports that disappear. hasPendingFileWork() already answers for all of them together, and asking it ten times a second while a modal box is open should cost next to nothing.

The timer lives in a small class, FileWorkWatch, which is created just before exec() and destroyed when the dialog function returns. It starts the timer only if work is pending at that moment. Without that condition, a question opened directly with no work running, for instance to look at its layout, would vanish at the first check. With it, such a question stays up until it is answered, as it does now.

There is a narrow race between a click and the end of the work, because a timer event can still be delivered in the same pass of the event loop as the click. The check therefore does nothing once clickedButton() is set, so Keep Going cannot be turned into a quit by work that ends at that instant. I also record the automatic close in a separate flag instead of reading it from a null clickedButton(), since a box rejected from code probably leaves that null too, and such a box should keep answering false.

In shouldTerminate I replace the switch with a lambda, nextStep, that reads the state each time it is called. It runs once for the request and a second time only after a true answer with no work left. I considered a loop around the switch, but the second evaluation follows directly after hasPendingFileWork() has given false, with no event loop in between, so it should not ask the same question twice. A plain if says that more honestly. Any step other than the two that need a dialog still falls through to return true.

One consequence deserves a mention. If the user clicks Quit Anyway in the short gap between the end of the work and the next check, the request also goes through the second evaluation and may show the tip prompt. I think that is right, because by then it is an ordinary quit with nothing pending. The askingToQuit_ guard covers the whole function, so a second quit request is refused during both dialogs and the pause between them.

Two comments stop being true and need to change with the code. The one above the dialog says that only a click on Quit Anyway answers true, and the one at the top of the file says that a request shows at most one dialog. I leave the wording of the question alone: its text is correct for as long as it is now shown, and new strings would need translations.

Tests should hold a move open, request a quit, release the move while the box is up, and expect the box to close and shouldTerminate to return true. A menu quit with freed space should then call askForTip once with the new total, while a window close should not call it. Further cases should pin down that Keep Going gives false, that Quit Anyway during running work shows no tip prompt, and that a question opened with no work pending does not close by itself. It still has to be checked that the session's freed total is updated before the pending work drops to zero, because the prompt's figure depends on that order.

@@ -4,8 +4,10 @@
  * hands pointers into it to the model's services and the desktop set. It passes that block as
  * keepAlive, so it outlives everything that points into it. The constructor registers the settings
  * defaults before creating the model, then installs the default quit dialogs, which tests may
- * replace. shouldTerminate asks Termination which step a quit request takes and shows at most one
- * dialog for it; willTerminate starts a relaunch if one was requested.
+ * replace. shouldTerminate asks Termination which step a quit request takes and shows the dialog for
+ * it. The question about pending file work closes by itself when that work ends; the request is then
+ * judged again, as one made with no work pending, and may go on to the tip prompt. willTerminate
+ * starts a relaunch if one was requested.
  */
 #include "screens/app_delegate.h"
 
@@ -32,6 +34,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hollowmere {
 
@@ -45,9 +50,42 @@
     SnapperDBus snapper;
 };
 
-// Keep Going is both the default and the escape button, so Return and Escape keep the app running;
-// only a click on Quit Anyway answers true.
-bool askQuitDuringFileWorkDialog(QWidget* parent) {
+// How often an open quit question looks whether the file work it asks about has ended.
+constexpr std::chrono::milliseconds fileWorkCheckInterval{100};
+
+// Closes a quit question once the file work it asks about has ended. It watches only when work is
+// pending at the start: a question opened without any stays up until it is answered.
+class FileWorkWatch {
+public:
+    FileWorkWatch(QMessageBox& box, AppModel& model)
+        : box_(box)
+        , model_(model) {
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { check(); });
+        if (model_.hasPendingFileWork()) timer_.start(fileWorkCheckInterval);
+    }
+
+    // Whether the end of the work closed the question, rather than the user.
+    bool workEnded() const { return workEnded_; }
+
+private:
+    void check() {
+        // An answer already given stands, even when the work ends at the same moment.
+        if (box_.clickedButton() || model_.hasPendingFileWork()) return;
+        timer_.stop();
+        workEnded_ = true;
+        box_.accept();
+    }
+
+    QMessageBox& box_;
+    AppModel& model_;
+    QTimer timer_;
+    bool workEnded_ = false;
+};
+
+// Keep Going is both the default and the escape button, so Return and Escape keep the app running.
+// The answer is true after a click on Quit Anyway, and when the work ends before any answer: then
+// nothing is left to ask about and the question closes by itself.
+bool askQuitDuringFileWorkDialog(QWidget* parent, AppModel& model) {
     QMessageBox box(QMessageBox::Warning, AppDelegate::tr("Items are being moved to the Trash"),
                     AppDelegate::tr("Items are being moved to the Trash"), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("quitDuringFileWorkAlert"));
@@ -56,8 +94,9 @@
     QPushButton* quit = box.addButton(AppDelegate::tr("Quit Anyway"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keepGoing);
     box.setEscapeButton(keepGoing);
+    const FileWorkWatch watch(box, model);
     box.exec();
-    return box.clickedButton() == quit;
+    return watch.workEnded() || box.clickedButton() == quit;
 }
 
 } // namespace
@@ -106,7 +145,8 @@
     SettingsKeys::registerAppDefaults(*services.settings);
     model_ = std::make_unique<AppModel>(std::move(services));
     languageChoice_ = std::make_unique<LanguageChoice>(model_->settings());
-    askQuitDuringFileWork = askQuitDuringFileWorkDialog;
+    // The dialog watches the model, to close when the work it asks about ends.
+    askQuitDuringFileWork = [this](QWidget* parent) { return askQuitDuringFileWorkDialog(parent, *model_); };
     // Reads the stored units when the prompt runs, so it follows any change of units made during
     // the session.
     askForTip = [this](QWidget* parent, uint64_t freed) {
@@ -146,22 +186,26 @@
     askingToQuit_ = true;
     // Clears the flag on every return path, including after a dialog returns.
     const auto done = qScopeGuard([this] { askingToQuit_ = false; });
-    const bool pending = model_->hasPendingFileWork();
     const QString version = AppVersion::text();
-    const uint64_t freed = ReportModel::sessionFreedBytes();
-    // For confirmPendingWork the dialog's answer is the result. For offerTip the app quits
-    // whatever the answer, and the tip page opens only when the user chose to tip.
-    switch (Termination::onQuitRequest(pending, Termination::quittingFromMenu(),
-                                       TipJar::tipPageOpened(model_->settings(), version), freed)) {
-    case Termination::Step::confirmPendingWork:
-        return askQuitDuringFileWork(parent);
-    case Termination::Step::quit:
-        return true;
-    case Termination::Step::offerTip:
-        if (askForTip(parent, freed)) TipJar::openTipPage(model_->settings(), urlOpener(), version);
-        return true;
-    }
-    // Reached only for a Step value outside the listed cases; it quits.
+    // The step as things stand at the time of the call: while the question below is open, the file
+    // work can end and more space can be freed.
+    const auto nextStep = [&] {
+        return Termination::onQuitRequest(model_->hasPendingFileWork(), Termination::quittingFromMenu(),
+                                          TipJar::tipPageOpened(model_->settings(), version),
+                                          ReportModel::sessionFreedBytes());
+    };
+    Termination::Step step = nextStep();
+    if (step == Termination::Step::confirmPendingWork) {
+        if (!askQuitDuringFileWork(parent)) return false;
+        // Quitting in the middle of the work: at once, without the tip prompt.
+        if (model_->hasPendingFileWork()) return true;
+        // The work ended while the question was open, so the request goes on like one made now.
+        step = nextStep();
+    }
+    // The app quits whatever the answer to the tip prompt, and the tip page opens only when the
+    // user chose to tip. Any other step quits without asking.
+    if (step == Termination::Step::offerTip && askForTip(parent, ReportModel::sessionFreedBytes()))
+        TipJar::openTipPage(model_->settings(), urlOpener(), version);
     return true;
 }
 
